Two config tests each spell out how to make the home folder unusable, so that a save of config.txt fails, and one of them repeats part of it later on. State that setup once, under a clear name, and leave what the tests check unchanged.

Both tests that need a refused save build the same obstacle by hand. They write an empty plain file called blocker under test_home() and then copy its path into cconfig.home_path with std::snprintf. Because config.txt is looked for inside home_path, and a plain file cannot contain another file, tamu_config_save has to return non-zero. Nothing in the three statements says so, and the test with kept_home repeats the std::snprintf call before it sets music_volume to 20. A reader has to work out each time that this means "saving fails from here on".

I put the three statements into a static helper of the Config fixture, block_home, with a comment that gives the reason. The fixture is the natural home for it, since it already holds read_text and init_with for the same kind of shared setup. A lambda inside the test that blocks twice would remove only that test's repetition and leave the other copy. I considered having the helper also save and restore the old path, but only one of the tests needs the path back, so kept_home and its std::memcpy stay where they are.

The resulting values do not change. If test_home() gives "/tmp/t", home_path becomes "/tmp/t/blocker" today, and block_home() gives the same text, cut to the same sizeof cconfig.home_path bound. The one difference is in the second blocking of the kept_home test: today it only sets the path again, while the helper also writes the empty file again. That file is already there and empty, so the rewrite has no effect on the result.

Order matters in the kept_home test: kept_home must be copied before block_home() runs, or the restore would bring back the blocked path. The existing expectations already pin the behaviour down: the non-zero results, the hook that must not be called, and the message on standard error. No new test is needed.

@@ -54,6 +54,14 @@
         cfile *f = tamu_fopen_memory(text.data(), static_cast<int>(text.size()));
         tamu_config_read(f);
         tamu_fclose(f);
+    }
+
+    // Makes a plain file the home folder: it cannot hold "config.txt", so
+    // every save fails until home_path is set to a real folder again.
+    static void block_home() {
+        std::string blocker = test_home() + "/blocker";
+        write_file(blocker, "");
+        std::snprintf(cconfig.home_path, sizeof cconfig.home_path, "%s", blocker.c_str());
     }
 
     // Starts the library with the given options, as the application does.
@@ -360,9 +368,7 @@
     static bool *flag;
     flag = &called;
     tamu_set_save_config_func([](cfile *) { *flag = true; });
-    std::string blocker = test_home() + "/blocker";
-    write_file(blocker, "");
-    std::snprintf(cconfig.home_path, sizeof cconfig.home_path, "%s", blocker.c_str());
+    block_home();
     EXPECT_NE(tamu_config_save(), 0);
     EXPECT_FALSE(called);
 }
@@ -554,11 +560,9 @@
 // session is not worth a word.
 TEST_F(Config, ARefusedWriteOfChangedSettingsIsSaidOnce) {
     init_with({});
-    std::string blocker = test_home() + "/blocker";
-    write_file(blocker, "");
     char kept_home[sizeof cconfig.home_path];
     std::memcpy(kept_home, cconfig.home_path, sizeof kept_home);
-    std::snprintf(cconfig.home_path, sizeof cconfig.home_path, "%s", blocker.c_str());
+    block_home();
     char refused[1024];
     tamu_prefix_with_appdata_path("config.txt", refused);
     ::testing::internal::CaptureStderr();
@@ -568,7 +572,7 @@
     EXPECT_NE(tamu_config_save(), 0);
     std::memcpy(cconfig.home_path, kept_home, sizeof kept_home);
     EXPECT_EQ(tamu_config_save(), 0);
-    std::snprintf(cconfig.home_path, sizeof cconfig.home_path, "%s", blocker.c_str());
+    block_home();
     cconfig.music_volume = 20;
     EXPECT_NE(tamu_config_save(), 0);
     std::string said = ::testing::internal::GetCapturedStderr();
